When a PLL or integer divider is set as its own clock source, its frequency changes at each recalculation, because the previous result is scaled again. Such a stage should have no input clock and show 0 Hz, so that recalculating an unchanged clock tree gives stable figures.

ComputeIdivFrequencies and ComputeClockTree take each stage's input from GetClockSourceFrequency, using only the source code held in the record. For a stage that selects itself, that lookup returns the outFreq left by the previous calculation. The result then depends on how often the calculation has run, not only on the settings. The clock view and the divider and PLL pages all call these functions, so repeated recalculation is normal use.

Take idiv[0] with a stored outFreq of 12000000, a divider of 2 and ClockSourceIdivA as its source. Today one call stores 6000000 and the next stores 3000000. PLL0 drifts the other way: with m = 20 it multiplies by 40, so a stored 480 MHz becomes 19.2 GHz after one call and keeps growing. With the new rule the input is 0 in both cases, so the divider stores 0 at the first call and stays there, and PLL0 gets 0 for inFreq, outFreq and ccoFreq.

I put the rule in a small static helper that takes the source and the stage's own code and returns 0 when they match. GetClockSourceFrequency itself is the wrong place: it doesn't know which stage is asking, and the output page also uses it to read a source's stored frequency, which must keep working. Returning 0 matches how Divide already treats an unusable divisor: the stage passes no clock. The divider loop needs an index so that it can form ClockSourceIdivA + i, which relies on the divider codes being consecutive. Its comment also has to say that only a later divider sees the value just computed for idiv[0].

The calculation order stays as it is, and so does the result for a stage fed by any other source. This rule covers direct self-selection only; two dividers that feed each other are a separate question. A test should first calculate with ClockSourceIrc, then switch the stage to its own code and calculate twice, expecting 0 both times. Starting from an outFreq of 0 would prove nothing, because the present code gives 0 there too. PLL0, PLL1 and at least one divider other than idiv[0] deserve this check, the last one to pin down the index arithmetic.

@@ -36,12 +36,21 @@
     return divisor > 0 ? freq / static_cast<std::uint64_t>(divisor) : 0;
 }
 
+// A stage that selects its own output as source gets no clock: the stored outFreq is its previous
+// result, which would be scaled again at each calculation.
+static std::uint64_t GetStageInputFrequency(const ClockRecord& clock, int source, int self)
+{
+    return source == self ? 0 : GetClockSourceFrequency(clock, source);
+}
+
 void ComputeIdivFrequencies(ClockRecord& clock)
 {
-    // Runs in array order, so a divider fed by ClockSourceIdivA sees the value just computed for
-    // idiv[0].
-    for (IdivRecord& d : clock.idiv)
-        d.outFreq = Divide(GetClockSourceFrequency(clock, d.source), d.divider);
+    // Runs in array order, so a later divider fed by ClockSourceIdivA sees the value just computed
+    // for idiv[0].
+    for (int i = 0; i < ClockRecord::kIdivCount; ++i) {
+        IdivRecord& d = clock.idiv[i];
+        d.outFreq = Divide(GetStageInputFrequency(clock, d.source, ClockSourceIdivA + i), d.divider);
+    }
 }
 
 void ComputeOutClkFrequencies(ClockRecord& clock)
@@ -54,13 +63,13 @@
 {
     // Multipliers wrap as unsigned 64-bit products, as the register values do.
     PllRecord& p0 = clock.pll0;
-    p0.inFreq = GetClockSourceFrequency(clock, p0.source);
+    p0.inFreq = GetStageInputFrequency(clock, p0.source, ClockSourcePll0);
     // An input of 12 MHz with m = 20 gives 12 * 40 = 480 MHz.
     p0.outFreq = p0.inFreq * (2 * static_cast<std::uint64_t>(static_cast<std::int64_t>(p0.m)));
     p0.ccoFreq = p0.outFreq;
 
     PllRecord& p1 = clock.pll1;
-    p1.inFreq = GetClockSourceFrequency(clock, p1.source);
+    p1.inFreq = GetStageInputFrequency(clock, p1.source, ClockSourcePll1);
     // The division comes first and drops its remainder: 25000000 / 3 * 2 gives 16666666.
     p1.outFreq = Divide(p1.inFreq, p1.n) * static_cast<std::uint64_t>(static_cast<std::int64_t>(p1.m));
     p1.ccoFreq = p1.outFreq;
